When JAVA_HOME names the bin folder of a runtime, such as C:\jdk-21\bin, instead of the folder above it, the java_home source offers the bin folder itself as the home, so an installed runtime goes unused. The same folder is understood in Path. Accept such a JAVA_HOME as meaning the runtime that holds the bin folder, and keep accepting values that already name a home.

searchJavaHome reads the variable, rejects an unset or overlong value, and passes the text unchanged to considerCandidate as the home. That function expects a home folder, so with C:\jdk-21\bin it probably looks for the program under C:\jdk-21\bin\bin and ignores the candidate. Pointing JAVA_HOME at bin is an easy mistake to make, because Path entries do name that folder. offerPathEntry already handles the Path case: it checks that the program lies in the folder and then cuts the name bin off to get the home.

I want both sources to share that knowledge, so I move the program check and the cut into two small helpers and call them from both functions. Teaching considerCandidate to step up from a bin folder would be the alternative, but it also serves the registry and the install folders, where a home ending in bin is not the same common slip. Going through offerPathEntry is wrong as well, because it returns without a log line when the program is missing and labels its subject Path.

The name bin alone is not enough to step up. A home may itself be called bin, for example D:\bin with its program in D:\bin\bin, and that value has to keep working. I therefore step up only when the last folder name is bin, the program lies directly in that folder, and the folder has no program in a bin folder of its own. In every other case the stored value goes to considerCandidate exactly as it does now. A path so long that the program name no longer fits counts as not holding the program, so it takes that same route.

The value can carry quotes or a trailing backslash, so I run it through trimStoredPath before looking at the last name. With JAVA_HOME set to C:\jdk-21\bin\, the present code offers C:\jdk-21\bin\ as the home. The new code trims it to C:\jdk-21\bin, finds javaw.exe there (java.exe in the console launcher), and offers C:\jdk-21. Since no version name is passed, a runtime without a release file is then judged by the folder name jdk-21 rather than by bin. With JAVA_HOME set to C:\jdk-21, the last name is not bin and the offer is the same as today. The subject still quotes the variable as it is set, so the log shows what the user wrote.

For Path, the conditions and the resulting home stay the same. The comment on the cut needs correcting as it moves: counted from zero, the name in C:\jdk-21\bin starts at 10 and the backslash is at 9, not 9 and 8. Tests should pin down a JAVA_HOME naming bin, with and without a trailing backslash, a home that is itself called bin, and a bin folder without the program, which must still be offered unchanged.

@@ -273,6 +273,24 @@
 
 // ---- JAVA_HOME -----------------------------------------------------------
 
+// Whether the file `relative` exists below `folder`; a path too long to build counts as missing.
+bool holdsFile(const wchar_t* folder, const wchar_t* relative) {
+    wchar_t path[PATH_CAPACITY];
+    TextBuffer b = emptyTextBuffer(path, PATH_CAPACITY);
+    appendText(b, folder);
+    appendText(b, "\\");
+    appendText(b, relative);
+    return !b.overflowed && isExistingFile(path);
+}
+
+// Turns the path of a runtime's bin folder into that of its home, the folder that holds it.
+void cutBinFolder(wchar_t* folder) {
+    size_t binStart = static_cast<size_t>(lastFolderName(folder) - folder);
+    // Cuts at the backslash before the bin name: in "C:\jdk-21\bin" the name starts at 10, so
+    // position 9 ends the text at "C:\jdk-21"; a path of just "bin" leaves an empty home.
+    folder[binStart > 0 ? binStart - 1 : 0] = 0;
+}
+
 void searchJavaHome() {
     wchar_t value[PATH_CAPACITY];
     // The size passed counts the terminator; the returned length excludes it, or counts it when
@@ -280,8 +298,17 @@
     DWORD length = GetEnvironmentVariableW(L"JAVA_HOME", value, PATH_CAPACITY);
     if (length == 0) return ignoreCandidate(L"JAVA_HOME", L"not set");
     if (length >= PATH_CAPACITY) return ignoreCandidate(L"JAVA_HOME", L"longer than 259 characters");
+    size_t trimmed = 0;
+    const wchar_t* start = trimStoredPath(value, &trimmed);
+    wchar_t home[PATH_CAPACITY];
+    copyTextN(home, PATH_CAPACITY, start, trimmed);
+    // A value that names a runtime's bin folder means the runtime around it; a home that is itself
+    // called bin has the program in a bin folder of its own and is offered as it is.
+    bool namesBin = sameName(lastFolderName(home), L"bin") && holdsFile(home, QD_RUNTIME_PROGRAM) &&
+                    !holdsFile(home, QD_RUNTIME_PROGRAM_IN_BIN);
+    if (namesBin) cutBinFolder(home);
     // No registry key name goes with JAVA_HOME, so no version name is passed.
-    considerCandidate(candidateSubject(L"JAVA_HOME", value), value, nullptr);
+    considerCandidate(candidateSubject(L"JAVA_HOME", value), namesBin ? home : value, nullptr);
 }
 
 // ---- Path ------------------------------------------------------------------
@@ -325,20 +352,12 @@
     // An entry too long for a path is passed over silently, as is a folder without the runtime
     // program: neither is logged.
     if (!copyTextN(folder, PATH_CAPACITY, start, length)) return;
-    wchar_t program[PATH_CAPACITY];
-    TextBuffer b = emptyTextBuffer(program, PATH_CAPACITY);
-    appendText(b, folder);
-    appendText(b, L"\\" QD_RUNTIME_PROGRAM);
-    if (b.overflowed || !isExistingFile(program)) return;
+    if (!holdsFile(folder, QD_RUNTIME_PROGRAM)) return;
 
     const wchar_t* subject = candidateSubject(L"Path", folder);
     const wchar_t* reason = forwardingFolderReason(folder, system);
     if (reason != nullptr) return ignoreCandidate(subject, reason);
-    // The runtime's home is the folder that holds this bin folder.
-    size_t binStart = static_cast<size_t>(lastFolderName(folder) - folder);
-    // Cuts at the backslash before the bin name: in "C:\jdk-21\bin" the name starts at 9, so
-    // position 8 ends the text at "C:\jdk-21"; an entry of just "bin" leaves an empty home.
-    folder[binStart > 0 ? binStart - 1 : 0] = 0;
+    cutBinFolder(folder);
     considerCandidate(subject, folder, nullptr);
 }
 
